The key file fuzzer writes arbitrary bytes as the key file, reads keys from it and saves one, but it never deletes a key. Deleting also rewrites the file that holds the user's API keys, so a fault there could lose other keys, loosen the file's permissions or disturb a file that was set aside, and the fuzzer would not notice. Have it also delete the key it saved and, where the input holds a non-empty key under another profile id, one of those. Hold each deletion to the guarantees already checked after saving. Keep the existing checks.

The fuzzer makes one change to the key file per input: it calls saveAPIKey with "sk-fuzz" for newID. It then checks that the key reads back, that the permissions are owner-only, that a readable file is not set aside and an unreadable one is, and that the other non-empty keys survive. LocalKeysService has a second operation that changes the file, deleteAPIKey, and nothing after the save calls it. The comment at the top of the program is equally silent about deletion.

That matters because deletion carries the same risks as saving. The header of LocalKeysService says that each change takes the files lock, reads the file again and writes it whole. A deletion that mishandles an odd profile id, such as one with escapes or an embedded null, could therefore drop a neighbouring key or leave the wrong key behind. Arbitrary JSON is good at producing such ids, so this fuzzer is the right place to look for that fault.

Deleting newID alone would be a weak test. That id is a fixed plain string, so the awkward ids that the input supplies would only ever be bystanders. I also want to delete an id that came from the input. Deleting every key the file held would be the most thorough choice, but each deletion probably rewrites the file, and the checks after it read back each remaining key. The cost would grow quickly with the size of the object, and a fuzzer lives on executions per second. One held key per input is enough, because different inputs bring different ids.

The loop that already walks the object is the natural place to choose that key. It has read each key into the local key, and for a readable file it has just checked the value against the JSON. I remember the first id for which key has a value and which is not newID. An entry with an empty value gives std::nullopt from apiKey before any deletion, so deleting it would prove little about its removal. Such an entry is passed over. An unreadable input yields no held id, because nothing in it can be expected to survive the save.

The guarantees after a deletion are the ones after a save, so I do not want two copies of them. Three small functions in the anonymous namespace can carry them: one for the permissions, one for the files set aside and one for the keys that must remain. The property texts for the permissions and the files set aside stay as they are. The last function takes the ids that have been changed so far and the property text, so a failure still says whether saving or deleting lost a key and gives the id as the detail.

Take the input {"a":"k1","b":"k2"}. Today the fuzzer saves newID, confirms that "a" still gives "k1" and "b" gives "k2", and returns. With deletion covered, the held id is "a". After newID is deleted, both "a" and "b" must still read back. After "a" is deleted, apiKey("a") must give no value, hasAPIKey("a") must be false, and "b" must still give "k2".

Now take the eight bytes of the text not json. Today the save must leave exactly one file matching keys.json.unreadable-*, holding those eight bytes, and the run ends there. With deletion covered, only newID is deleted, since there is no held id. The same check then runs again, so there must still be exactly one such file with the same eight bytes. A deletion that set the new, valid key file aside as well would fail this check, and so would one that removed the earlier copy.

The order of the two deletions is deliberate. Deleting newID first means that each non-empty key the file held under another id must survive a deletion before one of them is removed. The list of changed ids grows with each deletion, which excuses exactly the keys that have really gone. It starts with newID, and that also covers an input that already holds an entry under that id: the save replaces its value and the deletion removes it, so the original value is never expected back.

I considered making a deletion the first change to an unreadable file, since that file must not be lost either. The service's description does not say whether deleting an id that was never stored rewrites the file or leaves it alone, so a strict check there would rest on a guess. After the save, the key file is valid and contains newID, so the expected result of deleting it follows from what the service promises.

One case deserves care: after an unreadable input, deleting newID leaves no keys at all. I still check the permissions there, on the strength of the statement that each change writes the file whole, which means that an empty map is written too. The implementation of deleteAPIKey should be checked on that point, because a version that removed an empty file would fail the permissions check.

Nothing in the product has to change, and no existing check is loosened. The save is still followed by the same conditions, now reached through the shared functions. The description at the top gains an item for deletion, so that the list of properties stays complete. Inputs worth keeping in a corpus are an object with two non-empty keys, one with only empty values, one that uses newID itself, and one that is not JSON.

@@ -5,6 +5,8 @@
 // - a file that holds a JSON object of strings gives each non-empty key by its profile id;
 // - saving a key then reads it back, keeps every key the file held and leaves the file
 //   readable by its owner only;
+// - deleting that key, and then one the file held, removes just the key named: every other
+//   key, the permissions and a file set aside stay as they were;
 // - a file that could not be read is never lost: it is set aside byte for byte.
 
 #include "FuzzCheck.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +27,32 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three below hold after every change of the key file, a save or a deletion.
+
+void requireOwnerOnly() {
+    Fuzz::require(QFile::permissions(AppPaths::keysURL()) ==
+                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+                  "the key file is readable by its owner only");
+}
+
+void requireSetAside(const QDir& tavrin, const QByteArray& input, bool readable) {
+    const QStringList aside =
+        tavrin.entryList({QStringLiteral("keys.json.unreadable-*")}, QDir::Files);
+    if (readable)
+        Fuzz::require(aside.isEmpty(), "a readable file is not set aside");
+    else
+        Fuzz::require(aside.size() == 1 && readFile(tavrin.filePath(aside.first())) == input,
+                      "an unreadable file is set aside byte for byte");
+}
+
+// Every non-empty key of a readable file, but for the ids changed since.
+void requireKept(const LocalKeysService& keys, const QJsonObject& held,
+                 const QStringList& changed, const char* property) {
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!changed.contains(it.key()) && !it->toString().isEmpty())
+            Fuzz::require(keys.apiKey(it.key()) == it->toString(), property, it.key());
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     bool named = false;
     read(newID, named);
     Fuzz::require(named == !readable, "only a file that cannot be read is named in an error");
+    // The first non-empty key of a readable file, to be deleted below.
+    std::optional<QString> heldID;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<QString> key = read(it.key(), named);
         Fuzz::require(keys.hasAPIKey(it.key()) == key.has_value(), "hasAPIKey agrees with apiKey");
@@ -80,24 +111,29 @@
             Fuzz::require(
                 key == (it->toString().isEmpty() ? std::nullopt : std::optional(it->toString())),
                 "a readable file gives each key by its profile id", it.key());
+        if (readable && !heldID && key && it.key() != newID)
+            heldID = it.key();
     }
 
     keys.saveAPIKey(QStringLiteral("sk-fuzz"), newID);
     Fuzz::require(keys.apiKey(newID) == QStringLiteral("sk-fuzz"), "a saved key reads back");
-    Fuzz::require(QFile::permissions(AppPaths::keysURL()) ==
-                      (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                  "the key file is readable by its owner only");
-    const QStringList aside =
-        tavrin.entryList({QStringLiteral("keys.json.unreadable-*")}, QDir::Files);
-    if (readable) {
-        Fuzz::require(aside.isEmpty(), "a readable file is not set aside");
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (it.key() != newID && !it->toString().isEmpty())
-                Fuzz::require(keys.apiKey(it.key()) == it->toString(),
-                              "saving a key keeps every other key", it.key());
-    } else {
-        Fuzz::require(aside.size() == 1 && readFile(tavrin.filePath(aside.first())) == input,
-                      "an unreadable file is set aside byte for byte");
+    requireOwnerOnly();
+    requireSetAside(tavrin, input, readable);
+    if (readable)
+        requireKept(keys, object, {newID}, "saving a key keeps every other key");
+
+    // The saved key goes first, so that every key the file held outlives one deletion.
+    const QStringList toDelete = heldID ? QStringList{newID, *heldID} : QStringList{newID};
+    QStringList deleted;
+    for (const QString& id : toDelete) {
+        keys.deleteAPIKey(id);
+        deleted.append(id);
+        Fuzz::require(!keys.apiKey(id).has_value(), "a deleted key no longer reads back", id);
+        Fuzz::require(!keys.hasAPIKey(id), "hasAPIKey is false for a deleted key", id);
+        requireOwnerOnly();
+        requireSetAside(tavrin, input, readable);
+        if (readable)
+            requireKept(keys, object, deleted, "deleting a key keeps every other key");
     }
     return 0;
 }
